The checks on animation frame lists in the resolver tests are hard to read. In the tests for monster picture names, boss fallbacks and content-mode folders, each expectation repeats the full resolver call, wrapped in a conversion to sprite names. The input and the expected names, which are the facts that matter, get lost in it, and several checks spill over two lines. Please make these three tests state the input and the expected frame names directly, without the repeated plumbing. Every check must stay, with the same inputs and expected values.

The three tests ask one question many times: which sprite names, in which order, does the resolver return for this input? To ask it, most checks nest two calls. The inner one is a static of ThemeSpriteResolver, such as TargetAnimationFrames, BossAnimationFrames or ContentTargetAnimationFrames, and the outer one is NamesOf, which turns the shared list into a comparable vector of strings. The nesting is the same each time, and only the argument and the expected names differ.

The cost is in reading. The content checks suffer most, because the qualified name, the enumeration value and the two numbers fill the line, so the expected names go on a second one. A few checks leave out NamesOf and call size or empty through the shared pointer instead. One test therefore mixes two ways of looking at the same kind of result, although the difference carries no meaning.

I add one small function per family of calls next to NamesOf: MonsterFrameNames for a picture's base name, BossFrameNames for a stage, and ContentFrameNames for a mode, a stage and a variant. Each forwards its arguments unchanged and returns a Names value. They fit as free functions beside NamesOf because they use nothing from the fixture. NamesOf stays as it is, since it is still the right tool for a check that already holds a SpriteFrames.

I consider turning the checks into tables of inputs and expected names and looping over them. That would save slightly more text, but every failure would then point at the same line unless each row carried its own label. It would also push the explanatory comments away from the cases they explain, such as the remark that the atlas's chapter 1 beats a loose chapter 3. Separate expectations keep both the line number and the comment. The MilkyWay cases already form a table, so that loop stays and only its body gets shorter.

I also decide against one generic helper that takes the resolver function as an argument. TargetAnimationFrames is overloaded, once for a stage with a variant and once for a base name, so passing it by name would need a cast or a lambda at the call. That would bring back the noise I want to remove. Three plain functions with the resolver's own parameter types are easier to follow, and I give the content one no default for the variant, because that argument decides the MilkyWay result.

Two examples show that the meaning holds. For "Gap", the present check calls TargetAnimationFrames("Gap") and NamesOf yields Gap_0 and Gap_1; MonsterFrameNames("Gap") makes the same two calls and yields the same two names. For the Boss mode at stage 5 and variant 1, both forms give BossContent_3_0 followed by BossContent_3_1. The order still counts, since the comparison is between vectors.

The size and emptiness checks need a closer look, because they now pass through NamesOf. That function appends exactly one name per sprite, so "Many" still gives 16, and the blank name and the Idle and Challenge modes still give an empty result. The loop in NamesOf dereferences the list, which is safe for a miss, because the resolver's header promises a frame list that is never null. The names are copied into the returned vector, so nothing refers to the temporary list after the helper returns.

No new case is needed, as the behaviour under test does not change. What has to be confirmed is that each expectation keeps its arguments and its expected value, including the variant -3 and 7 rows of the MilkyWay table, which still reach the resolver unclamped. The checks where the shared list itself is the subject, such as comparing two returned handles for equality, should keep calling the resolver directly, because a vector of names would hide whether both calls return the same list.

@@ -28,6 +28,18 @@
     Names names;
     for (const auto& sprite : *frames) names.push_back(sprite->name);
     return names;
+}
+
+// The names of the frames that the resolver gives for a monster picture, for a stage's boss and for
+// an enemy of a content mode.
+Names MonsterFrameNames(std::string_view baseName) {
+    return NamesOf(ThemeSpriteResolver::TargetAnimationFrames(baseName));
+}
+
+Names BossFrameNames(std::int32_t stage) { return NamesOf(ThemeSpriteResolver::BossAnimationFrames(stage)); }
+
+Names ContentFrameNames(ContentType content, std::int32_t stage, int variantIndex) {
+    return NamesOf(ThemeSpriteResolver::ContentTargetAnimationFrames(content, stage, variantIndex));
 }
 
 class ThemeSpriteResolverTest : public testing_themes::ThemeTest {
@@ -93,12 +105,12 @@
     // Slices are ordered by number, 2 before 10, where plain text order would put 10 first.
     // "Sheet_glow" has no number and "Other_1" has another base name, so both drop out.
     Sheet("Sprites/Monster/Sheet", {"Sheet_10", "Sheet_2", "Sheet_glow", "Other_1"});
-    EXPECT_EQ(NamesOf(ThemeSpriteResolver::TargetAnimationFrames("Sep")), (Names{"Sep-1", "Sep-2"}));
-    EXPECT_EQ(NamesOf(ThemeSpriteResolver::TargetAnimationFrames("Gap")), (Names{"Gap_0", "Gap_1"}));
-    EXPECT_EQ(ThemeSpriteResolver::TargetAnimationFrames("Many")->size(), 16u);
-    EXPECT_EQ(NamesOf(ThemeSpriteResolver::TargetAnimationFrames("Loose")), (Names{"Loose-1"}));
-    EXPECT_EQ(NamesOf(ThemeSpriteResolver::TargetAnimationFrames("Sheet")), (Names{"Sheet_2", "Sheet_10"}));
-    EXPECT_TRUE(ThemeSpriteResolver::TargetAnimationFrames("  ")->empty());
+    EXPECT_EQ(MonsterFrameNames("Sep"), (Names{"Sep-1", "Sep-2"}));
+    EXPECT_EQ(MonsterFrameNames("Gap"), (Names{"Gap_0", "Gap_1"}));
+    EXPECT_EQ(MonsterFrameNames("Many").size(), 16u);
+    EXPECT_EQ(MonsterFrameNames("Loose"), (Names{"Loose-1"}));
+    EXPECT_EQ(MonsterFrameNames("Sheet"), (Names{"Sheet_2", "Sheet_10"}));
+    EXPECT_TRUE(MonsterFrameNames("  ").empty());
 }
 
 TEST_F(ThemeSpriteResolverTest, FrameListsAreCachedMissesIncluded) {
@@ -124,10 +136,10 @@
     EXPECT_EQ(ThemeSpriteResolver::BossSprite(16)->name, "Boss_1");  // no rotation: chapter 4 has none
     EXPECT_EQ(ThemeSpriteResolver::BossSprite(11)->name, "Boss_1");  // the atlas's fallback before resources
     EXPECT_EQ(ThemeSpriteResolver::BossSprite(0)->name, "Boss_1");
-    EXPECT_EQ(NamesOf(ThemeSpriteResolver::BossAnimationFrames(7)), (Names{"Boss_2-1", "Boss_2-2"}));
+    EXPECT_EQ(BossFrameNames(7), (Names{"Boss_2-1", "Boss_2-2"}));
     // Without frames the boss sprite stands alone, and the atlas's chapter 1 beats a loose chapter 3.
-    EXPECT_EQ(NamesOf(ThemeSpriteResolver::BossAnimationFrames(11)), (Names{"Boss_1"}));
-    EXPECT_EQ(NamesOf(ThemeSpriteResolver::BossAnimationFrames(16)), (Names{"Boss_1"}));
+    EXPECT_EQ(BossFrameNames(11), (Names{"Boss_1"}));
+    EXPECT_EQ(BossFrameNames(16), (Names{"Boss_1"}));
 }
 
 TEST_F(ThemeSpriteResolverTest, ContentEnemiesComeFromTheirModesFolders) {
@@ -142,13 +154,10 @@
     // The sets in rotation are 1, 3 and 7: stage 5 gives (5 - 1) % 3 = 1, the second set, which is
     // 3. Were BossContent_0 counted, there would be four sets and the same sum would give 0.
     EXPECT_EQ(ThemeSpriteResolver::RotatingContentSet("Sprites/Content/Boss", "BossContent_", 5), 3);
-    EXPECT_EQ(NamesOf(ThemeSpriteResolver::ContentTargetAnimationFrames(ContentType::Boss, 5, 1)),
-              (Names{"BossContent_3_0", "BossContent_3_1"}));
+    EXPECT_EQ(ContentFrameNames(ContentType::Boss, 5, 1), (Names{"BossContent_3_0", "BossContent_3_1"}));
     // A sheet without numbered slices is its single sprite.
-    EXPECT_EQ(NamesOf(ThemeSpriteResolver::ContentTargetAnimationFrames(ContentType::Boss, 3, 1)),
-              (Names{"BossContent_7"}));
-    EXPECT_EQ(NamesOf(ThemeSpriteResolver::ContentTargetAnimationFrames(ContentType::Invasion, 9, 1)),
-              (Names{"InvasionEnemy_2"}));
+    EXPECT_EQ(ContentFrameNames(ContentType::Boss, 3, 1), (Names{"BossContent_7"}));
+    EXPECT_EQ(ContentFrameNames(ContentType::Invasion, 9, 1), (Names{"InvasionEnemy_2"}));
     // A folder without sets still answers 1, not an error value.
     EXPECT_EQ(ThemeSpriteResolver::RotatingContentSet("Sprites/Content/None", "X_", 4), 1);
     // MilkyWay goes by variant, and the variant is clamped, not rotated: 7 ends at 2, where
@@ -156,10 +165,9 @@
     const std::pair<int, const char*> milkyWay[] = {
         {1, "MilkyWay_1"}, {-3, "MilkyWay_1"}, {2, "MilkyWay_2"}, {7, "MilkyWay_2"}};
     for (const auto& [variantIndex, name] : milkyWay)
-        EXPECT_EQ(NamesOf(ThemeSpriteResolver::ContentTargetAnimationFrames(ContentType::MilkyWay, 1, variantIndex)),
-                  (Names{name}));
+        EXPECT_EQ(ContentFrameNames(ContentType::MilkyWay, 1, variantIndex), (Names{name}));
     for (ContentType other : {ContentType::Idle, ContentType::Challenge})
-        EXPECT_TRUE(ThemeSpriteResolver::ContentTargetAnimationFrames(other, 1, 1)->empty());
+        EXPECT_TRUE(ContentFrameNames(other, 1, 1).empty());
 }
 
 TEST_F(ThemeSpriteResolverTest, PlayerSpritesTryTheAtlasThenLooseSpritesThenTheFirstSkin) {
